The SDL display's tests never send it a picture in which only the palette differs from the one before, although a fade or a colour change in a film does exactly that. A display that kept the colours of its first picture would pass on both roads. The tests should show, on the software road and the OpenGL road, that a new palette over unchanged pixels reaches the screen, that it is still there after the window is covered and uncovered, and that a fade sent without polling events in between ends on its last step.

The display takes each picture as two parts: the colour indices and the DAC's 256 x 3 six-bit values. Where the tests send a second picture, they move only the first part. In the bars test, `next` is a copy of `picture` whose pixels each go up by one, and it is shown with `next.dac`, which is still the first palette. The full-screen test finishes its checks on the window's size and goes straight to `display.close()`. Neither sends new colours to a window that already has a picture.

That matters because a palette change alone is ordinary traffic for this program. A frame's COLOR chunk goes into the colour map and the DAC, and a fade is a run of such frames over the same video memory. If the display converted the palette once and reused it, or skipped a picture because its pixels had not changed, the result would be wrong on the screen, and these checks would probably still pass.

I want a second palette for which a stale colour cannot pass as a new one. Replacing each component v with 63 - v does that: 0 becomes 63, 63 becomes 0, and 10 becomes 53. Since 63 is odd, no six-bit value maps to itself, so every component of every colour changes. Rotating the palette would be the obvious alternative, but it could leave a component unchanged wherever neighbouring entries share a value. The inverted values also stay within six bits, so the display gets nothing that a real DAC could not hold. A small helper, `opposite_palette`, takes a picture by value and returns it with the same pixels and the inverted palette.

In the full-screen test, the recoloured picture goes to the window just before it closes, so the check runs for each road and size the test covers. Take a pixel whose colour has red 0. Today nothing in those lines asks for any red but 0 at that place. With the new check, the screen must show full red there, and a display that held on to the first palette fails.

The bars test gets the same step after `next`, followed by covering and uncovering the window. The order is deliberate. An uncovered window has to be drawn again from whatever the display kept, and that copy could be older than what it last put on the screen. Showing the new palette, checking it, and only then covering the window separates the two faults: the first comparison catches a palette that never arrived, and the second catches a redraw from an old copy.

The fade needs its own test, because the other checks poll events after each picture and so give the display time to catch up. Here the levels 48, 32, 16 and 0 go out back to back, then 21, 42 and 63, and the screen is compared only after each run. Each component is the original times the level divided by 63. A component of 10 becomes 7, 5, 2 and 0 on the way down, then 3, 6 and 10 on the way up. Level 0 gives a black picture, and level 63 gives exactly the original palette, so integer division leaves no error at the end.

The fade starts only once the original picture is confirmed on the screen. Without that, the black step could be satisfied by a screen that had not shown the window yet. The return to level 63 also matters: it proves that the display still takes pictures after the black one. I do not compare the intermediate levels, since a display may fairly replace them before anyone looks at the screen.

All comparisons go through `picture_shown`, which polls events and retries for a few seconds, so a slow repaint does not fail a test by itself. The existing checks keep their expectations and their order. I expect the display to pass these checks as it stands, because `show` is declared to receive the full palette with every picture, but I still have to confirm that by running them on both roads.

@@ -75,6 +75,13 @@
         keys.push_back(regs.ax);
     }
     return keys;
+}
+
+// The same pixels under the opposite palette: each six-bit component v becomes 63 - v, so
+// that no colour keeps any of its components.
+StillPicture opposite_palette(StillPicture p) {
+    for (uint8_t& v : p.dac) v = static_cast<uint8_t>(63 - v);
+    return p;
 }
 
 // Looks at the window until the picture is on the screen; "" when it is.
@@ -118,6 +125,11 @@
             EXPECT_EQ(windows[0].width, width);
             EXPECT_EQ(windows[0].height, height);
 
+            // The same pixels in new colours are a new picture too.
+            const StillPicture recoloured = opposite_palette(picture);
+            display.show(recoloured.pixels.data(), recoloured.dac.data(), 0);
+            EXPECT_EQ(picture_shown(display, on.x, recoloured), "");
+
             display.close();
             EXPECT_TRUE(top_windows(on.x.display()).empty());
         }
@@ -150,6 +162,38 @@
         for (uint8_t& p : next.pixels) p = static_cast<uint8_t>(p + 1);
         display.show(next.pixels.data(), next.dac.data(), 0);
         EXPECT_EQ(picture_shown(display, on.x, next), "");
+        // So does a new palette alone, and the window uncovered comes back in its colours.
+        const StillPicture recoloured = opposite_palette(next);
+        display.show(recoloured.pixels.data(), recoloured.dac.data(), 0);
+        EXPECT_EQ(picture_shown(display, on.x, recoloured), "");
+        ASSERT_TRUE(cover_and_uncover(on.x.display()));
+        EXPECT_EQ(picture_shown(display, on.x, recoloured), "");
+    }
+}
+
+// A fade: only the palette moves from one picture to the next, down to black and up again,
+// with no look at the window's events between the steps.
+TEST(SdlDisplay, AFadeOfThePaletteAloneEndsOnItsLastStepOnEachRoad) {
+    const StillPicture picture = test_picture();
+    for (const RoadCase& road : ROADS) {
+        SCOPED_TRACE(road.name);
+        OnXvfb on(1024, 768, road.render_driver);
+        vpc::SdlDisplay display;
+        ASSERT_TRUE(display.open("karvelo"));
+        display.show(picture.pixels.data(), picture.dac.data(), 0);
+        ASSERT_EQ(picture_shown(display, on.x, picture), "");
+        StillPicture step = picture;
+        for (const auto& levels :
+             {std::vector<int>{48, 32, 16, 0}, std::vector<int>{21, 42, 63}}) {
+            SCOPED_TRACE("to level " + std::to_string(levels.back()));
+            for (int level : levels) {
+                for (size_t i = 0; i < step.dac.size(); i++) {
+                    step.dac[i] = static_cast<uint8_t>(picture.dac[i] * level / 63);
+                }
+                display.show(step.pixels.data(), step.dac.data(), 0);
+            }
+            EXPECT_EQ(picture_shown(display, on.x, step), "");
+        }
     }
 }
 
